While the snowfall is drawing, ApplyChangedSettings takes over a new background colour and new flake counts, but not a change between the classic proportions and Match the screen. On a whole window the old view stays. On separate monitors the projection changes at once while the flakes keep the spawn boxes and counts of the old view. ApplyChangedSettings should also bring the view, the flakes' spawn boxes and their counts in line with the chosen proportions, even when the caller reports no changed counts. The snow should then look settled in the next frame. If the proportions are unchanged, existing flakes should be left alone.

ApplyChangedSettings is where a running saver picks up settings that changed between two frames. Today it sets the clear colour and returns unless `countsChanged` is true. Otherwise it reapplies the count levels to each scene and warms it up. The Proportions setting plays no part in it, although BuildScene fits a new scene to the reach that ShapeFor gives for its viewport, and ShapeFor is also where the projection comes from.

The gap shows in two ways, depending on how the window is divided. In DrawMonitorViews the projection is taken from ShapeFor for every view in every frame, so a changed setting reaches the projection immediately. The scenes behind those views keep the fit they got when they were built. A monitor that switches to Match the screen therefore sees further to the sides than its flakes are born, and probably shows bare strips there.

On a whole window the opposite happens. DrawWindow only makes a new shape when Proportions is kProportionsMatchScreen and the size in force differs from `wholeSize_`. Switching to Match the screen without resizing the window therefore changes nothing. Switching back to the classic proportions never enters that branch at all, so the widened projection stays, even through a later resize.

I want the correction in ApplyChangedSettings and not in the frame functions. It already runs between frames, it already has the warm-up that makes a changed scene look settled, and the dialog preview and the web page already call it after a change. A check in every frame would spend work on something that changes rarely, and it would put a warm-up of several hundred steps inside the drawing path.

The first question is how to tell that a scene's fit no longer agrees with the setting. Calling FitTo and warming up every time is simple, but then a mere change of background colour would restart the snow. Each scene already records a `countScale` per group in `fits`, the factor by which fitting multiplies the group's count. A scene at the classic view should have 1 everywhere, and one fitted to a larger view should have more. IsFitted reads that, and ReachesFurther says whether the wanted view goes past the classic one.

ApplyToScene compares those two answers. If they differ, it calls FitTo with the wanted reach, then reapplies the levels and warms the scene up, exactly as for changed counts. If they agree and the counts have not changed, it returns before touching the scene or drawing a random number. If they agree and the counts have changed, it does what happens today: ReapplyLevels followed by WarmUp. FitTo has to come before ReapplyLevels, because the fitted counts only take effect when the levels are applied.

Take a whole window of 1920 by 1080, built with the classic proportions, whose user now picks Match the screen, with `countsChanged` false. Under the present lines the clear colour is set and the function returns. The next DrawWindow finds the size equal to `wholeSize_`, so the classic projection and boxes stay. Under the new lines IsFitted gives false and the reach of a 16:9 view is not empty. The scene is fitted and warmed up, and `wholeProjection_` becomes the matched projection before the next frame.

Now take the way back on the same window. The present lines leave the matched projection in `wholeProjection_` for good. With the new ones IsFitted gives true while the classic reach is empty, so FitTo gets an empty reach and hands the groups their added boxes back. The levels are then applied to those groups, and the classic projection is set. If only the background changed instead, both answers agree and the flakes stay where they are.

The size of a whole window needs care. SceneViewport falls back to the size recorded when the context was made, which is wrong once an own window has been resized. ApplyChangedSettings therefore has to use the viewport in force, as DrawWindow does. I put that reading into WindowInForce so both places see the same rectangle. With several views, SceneViewport still gives the monitor's own viewport, which is the right one to fit to.

Recording `wholeSize_` is subtler. Suppose the window is already fitted and has grown since the last frame when ApplyChangedSettings runs. If I stored the new size without refitting, DrawWindow would find no difference and miss the resize. So the stored size stays untouched when a fitted scene still wants a fitted view, and the next frame deals with the new size as it does now.

The reverse case needs the size stored even without a refit. Say the setting changes to Match the screen while the window is minimised to zero by zero. There is probably no shape to match then, so the scene keeps its classic fit. If `wholeSize_` still held the size from before, restoring the window to that same size would look like no change, and the classic view would stay. Storing the empty size makes the first frame with a real area notice the difference and fit the scene.

I only hand the projection to the device when the scene was refitted. In the other cases the view has not changed, and an unneeded SetProjection could replace a projection that a host set itself. For the further monitors' scenes no projection has to be stored, since DrawMonitorViews asks ShapeFor again in every frame. I add a comment there, because the split between that line and the fitting in ApplyChangedSettings is easy to overlook.

Callers will notice one difference. ApplyChangedSettings(false) may now refit the scenes, warm them up and draw from the generator, but only if the fit and the setting disagree. The signature and the meaning of `countsChanged` stay as they are. BuildScene uses ReachesFurther for its existing condition, so a new scene is still fitted only when its reach is not empty. The detection relies on FitTo with an empty reach giving factors of exactly 1, which still has to be checked in the scene code.

A test should start a wide window with the classic proportions, switch to Match the screen, call ApplyChangedSettings(false), and compare projection and group fits with those of a saver initialised that way. It should then switch back and expect the classic values. A second call without a change must leave the particles alone. Two further cases are worth pinning: a resize that arrives just before the call must still be picked up by the next frame, and each scene of a window divided among monitors must be fitted to its own viewport.

@@ -28,6 +28,14 @@
 Mat4 SnowProjection(float aspect) { return Mat4::Perspective(kFieldOfView, aspect, kNearPlane, kFarPlane); }
 
 void SetViewport(RenderDevice& device, const PixelRect& r) { device.SetViewport(r.x, r.y, r.width, r.height); }
+
+// The whole window at the size it has now: a window of our own may have
+// changed it since the context was made.
+PixelRect WindowInForce(RenderDevice& device) {
+  std::int32_t shown[4];
+  device.ViewportInForce(shown);
+  return PixelRect{0, 0, shown[2], shown[3]};
+}
 
 void SetClearColor(RenderDevice& device, const Vec3& colour) {
   device.SetClearColor(colour.x, colour.y, colour.z, 1.0f);
@@ -55,6 +63,31 @@
         static_cast<float>(fraction * static_cast<double>(kWarmUpStepRange) + static_cast<double>(kWarmUpStepMin));
     scene.Step(dt);
   }
+}
+
+// Whether a view sees past the classic one.
+bool ReachesFurther(const ViewReach& reach) { return !(reach == ViewReach()); }
+
+// Whether the scene's groups are fitted to a view that reaches past the
+// classic one: such a fit raises their counts.
+bool IsFitted(const SnowScene& scene) {
+  for (std::int32_t i = 0; i < scene.fits.count; ++i) {
+    if (scene.fits.items[i].countScale != 1.0) return true;
+  }
+  return false;
+}
+
+// Changed settings on a scene that is being drawn: fitted to its view when
+// the proportions have changed, then, for that or for changed counts, the
+// levels afresh and a warm-up. True when it was fitted.
+bool ApplyToScene(SnowScene& scene, const ViewReach& reach, bool countsChanged, std::uint32_t bigFlakeLevel,
+                  std::uint32_t smallFlakeLevel) {
+  const bool refit = IsFitted(scene) != ReachesFurther(reach);
+  if (!refit && !countsChanged) return false;
+  if (refit) scene.FitTo(reach);
+  scene.ReapplyLevels(bigFlakeLevel, smallFlakeLevel);
+  WarmUp(scene);
+  return refit;
 }
 
 }  // namespace
@@ -188,7 +221,7 @@
   built.fades = Extra(ExtraSetting::FlakeAppearance) == kAppearanceFade;
   built.Build(device_->textures);
   const ViewReach reach = ShapeFor(SceneViewport(index)).reach;
-  if (!(reach == ViewReach())) built.FitTo(reach);
+  if (ReachesFurther(reach)) built.FitTo(reach);
   built.ApplyLevels(bigFlakeLevel, smallFlakeLevel);
 }
 
@@ -242,14 +275,29 @@
 }
 
 void SnowSaver::ApplyChangedSettings(bool countsChanged) {
-  SetClearColor(*device_, backgroundColor);
-  if (!countsChanged) return;
-  scene.ReapplyLevels(bigFlakeLevel, smallFlakeLevel);
-  WarmUp(scene);
+  RenderDevice& device = *device_;
+  SetClearColor(device, backgroundColor);
+  // The proportions may have changed too: a scene whose fit no longer agrees
+  // with them is fitted again, whatever became of the counts.
+  const PixelRect viewport = plan_.whole ? WindowInForce(device) : SceneViewport(0);
+  const ViewShape shape = ShapeFor(viewport);
+  const bool refitted = ApplyToScene(scene, shape.reach, countsChanged, bigFlakeLevel, smallFlakeLevel);
+  if (plan_.whole) {
+    // A scene that stays fitted keeps the size it was fitted to, so that the
+    // next frame still notices a window resized since.
+    if (refitted || !ReachesFurther(shape.reach)) {
+      wholeSize_[0] = viewport.width;
+      wholeSize_[1] = viewport.height;
+    }
+    if (refitted) {
+      wholeProjection_ = shape.projection;
+      device.SetProjection(wholeProjection_);
+    }
+  }
   for (int i = 1; i < plan_.sceneCount; ++i) {
     if (!moreScenes_[i - 1]) continue;
-    moreScenes_[i - 1]->ReapplyLevels(bigFlakeLevel, smallFlakeLevel);
-    WarmUp(*moreScenes_[i - 1]);
+    const ViewReach reach = ShapeFor(SceneViewport(i)).reach;
+    ApplyToScene(*moreScenes_[i - 1], reach, countsChanged, bigFlakeLevel, smallFlakeLevel);
   }
 }
 
@@ -273,15 +321,13 @@
   RenderDevice& device = *device_;
   // A window of our own may change size (the context kind then moves the
   // viewport): the counter's grid and a matched projection follow it.
-  std::int32_t shown[4];
-  device.ViewportInForce(shown);
-  const PixelRect window{0, 0, shown[2], shown[3]};
+  const PixelRect window = WindowInForce(device);
   if (Extra(ExtraSetting::Proportions) == kProportionsMatchScreen && device.window &&
-      (shown[2] != wholeSize_[0] || shown[3] != wholeSize_[1])) {
+      (window.width != wholeSize_[0] || window.height != wholeSize_[1])) {
     // The snowfall fills the new shape from here on: new flakes are born
     // over its width, and the counts follow.
-    wholeSize_[0] = shown[2];
-    wholeSize_[1] = shown[3];
+    wholeSize_[0] = window.width;
+    wholeSize_[1] = window.height;
     const ViewShape shape = ShapeFor(window);
     wholeProjection_ = shape.projection;
     device.SetProjection(wholeProjection_);
@@ -306,6 +352,8 @@
       SetClearColor(device, backgroundColor);
       continue;
     }
+    // Follows the proportions by itself; ApplyChangedSettings fits the
+    // scenes to them.
     const Mat4 projection = ShapeFor(v.viewport).projection;
     device.SetProjection(projection);
     DrawScene(SceneAt(v.scene), false, dt, projection, CounterPlace{v.counter, v.overlay, v.overlay != v.viewport});
